In the navigation toolbar, what a button does is kept apart from the row that describes it. The tables give its name, tip, picture and key, while the click code matches the same name again to find the move or form operation. If the two spellings drift apart, the button still appears, but its click answers 0 and does nothing. For the buttons that only run a move or a single form operation, please keep the action together with the rest of the button's description. Delete, Save and Register may stay special. Clicks must behave exactly as today.

The toolbar is built from `ButtonRow` tables. A row holds five strings: name, tip, picture, text and key. It does not say what the button does. That knowledge sits in `clickOf`, which receives the member's name, compares it with the four movement names and with `cmdRegister`, `cmdDelete` and `cmdSave`, and finally looks it up in a static `QHash` called `plain`. The comment at the top of the file admits the consequence: the names in the tables and in `clickOf` must agree.

Nothing enforces that agreement. When a name is absent from `plain`, `plain.value(name)` gives a null pointer, and the returned handler answers 0 without calling the form. The button is still created, with its tip, picture and hot key, so the mistake only shows when somebody clicks it. Adding a simple button also means changing two distant places, and the second one is easy to forget.

Most of the buttons need no logic of their own. Ten of them call one operation on the active form and answer its code, and four run a `NavigationMove` and refresh the bar. Both kinds are plain data, so they belong in the row. I give `ButtonRow` two more members, `operation` and `move`, both null by default. The separator rows and the three special buttons can then keep their five initialisers. `operation` comes first because ten rows use it, so only the four movement rows have to write a `nullptr` before their move.

I considered storing a complete handler in each row, which would remove the name comparisons altogether. The handlers need the bar, though, and Delete and Save have follow-ups that depend on the status code and on `goSetup`. Each row would then need a factory function, which is more machinery than the duplication costs. Delete, Save and Register really are special cases, so matching them by name stays reasonable. The opening comment now limits the agreement rule to those three names.

With the move in the row, the local `move` lambda in `clickOf` has a single use left, and the four comparisons that called it collapse into one test of `row.move`. I therefore fold its body into that branch. The inner callback stays as it is, so the alias is still read when the callback runs, after the move. The handler captures a reference to `*row.move`, which is one of the `navigationmoves` constants. Those are namespace-scope objects that outlive any toolbar, so the reference is as safe as the one captured today.

Two examples show that valid input gives the same result. For `cmdPrint`, the present code finds "printreport" in `plain` and the click answers `op("printreport")`. With the new code the row itself holds "printreport" and the click makes the same call. For `cmdPrior`, the present code compares the name and wraps `navigationmoves::prior`, whereas the new code finds `&navigationmoves::prior` in the row. Either way, `runmove` gets the active form, the same move and the same refresh callback.

The difference appears when a name is misspelt. Suppose the print row said "cmdPrnt". Today the lookup yields null and the click answers 0. With the operation in the row, the click still calls "printreport", because the name plays no part in that choice. A row that has neither an operation nor a move, and is not one of the three special names, still gives a button that answers 0. I keep that null check and describe the case in the comment beside it. A forgotten operation is therefore still possible, but it is now a gap in the very row being written.

In `addmembers` the row goes straight to `clickOf`, which changes the reason for setting the object name first. The handler no longer reads the name from the button, but `addbutton` still records it as the member's name, so it must be set before that call. The comment there has to say only that. The member names, their order, the tips, the pictures and the hot keys all stay the same, which matters because other code probably finds buttons by name.

The bar's constructors do not change. The security toolbar and `cTarvoNavToolbar` build the plain bar, and the filter toolbar asks for List and Find as well, so all three get the same members and the same clicks as before. The new row members live in the file's anonymous namespace and no header has to follow. Both are constant initialisers, a string literal and the address of an external object, so the tables gain no dependency on initialisation order.

A test should build both forms of the bar, make a recording form active and run each button's click. It should check that the ten simple buttons reach their operations, with `cmdNew` calling "new_" and `cmdPrint` calling "printreport", since those names differ most from the labels. It should also check that each movement button makes its own move, because swapping two of them in the table would compile without complaint. Delete and Save deserve a check that their follow-ups still happen only after `Done`.

@@ -1,7 +1,8 @@
 /*
  * Builds the record toolbar from tables of rows and ties its buttons to operations on whichever
- * form is active at the time of the click. addmembers turns rows into buttons and separators, and
- * clickOf picks a handler by the member's name, so the names in the tables and in clickOf must
+ * form is active at the time of the click. addmembers turns rows into buttons and separators. A
+ * row holds the move or the operation that its button runs; clickOf goes by the member's name for
+ * cmdRegister, cmdDelete and cmdSave alone, so those names in the tables and in clickOf must
  * agree. The four movement buttons run a move, then call Refresh with the resulting condition and
  * the active form's alias. Refresh tests the cursor in the session of oForm together with the
  * active form, sets those four buttons and copies both end states to the application object.
@@ -42,60 +43,60 @@
     const char* picture;
     const char* text;
     const char* key;
+    // What a click runs on the active form: an operation or a move. cmdRegister, cmdDelete and
+    // cmdSave hold neither; clickOf gives them handlers of their own.
+    const char* operation = nullptr;
+    const NavigationMove* move = nullptr;
 };
 
 // The members in their order on the bar; a row without a tool tip is a separator. "Top" is the
 // filter toolbar's name for the first button.
 const ButtonRow kFront[] = {
-    {"cmdTop", "First", "firstrec.bmp", "", "CTRL+HOME"},
-    {"cmdPrior", "Prior", "priorrec.bmp", "", "CTRL+PGUP"},
-    {"cmdNext", "Next", "nextrec.bmp", "", "CTRL+PGDN"},
-    {"cmdBottom", "Bottom", "lastrec.bmp", "", "CTRL+END"},
+    {"cmdTop", "First", "firstrec.bmp", "", "CTRL+HOME", nullptr, &navigationmoves::first},
+    {"cmdPrior", "Prior", "priorrec.bmp", "", "CTRL+PGUP", nullptr, &navigationmoves::prior},
+    {"cmdNext", "Next", "nextrec.bmp", "", "CTRL+PGDN", nullptr, &navigationmoves::next},
+    {"cmdBottom", "Bottom", "lastrec.bmp", "", "CTRL+END", nullptr, &navigationmoves::bottom},
     {"Separator5", nullptr, nullptr, nullptr, nullptr},
     {"Separator1", nullptr, nullptr, nullptr, nullptr},
-    {"cmdNew", "New", "new.bmp", "", "CTRL+N"},
-    {"cmdDiscard", "Discard", "cancel.bmp", "", "CTRL+R"},
+    {"cmdNew", "New", "new.bmp", "", "CTRL+N", "new_"},
+    {"cmdDiscard", "Discard", "cancel.bmp", "", "CTRL+R", "discard"},
     {"cmdDelete", "Delete", "delete.bmp", "", "CTRL+D"},
     {"Separator2", nullptr, nullptr, nullptr, nullptr},
     {"cmdRegister", "Register", "register.bmp", "", ""},
-    {"cmdEdit", "Edit", "edit.bmp", "", "CTRL+E"},
-    {"cmdDisplay", "Display", "display.bmp", "", "CTRL+L"},
-    {"cmdSearch", "Search", "csearch.bmp", "", "CTRL+H"},
-    {"cmdFilter", "Extended search / Filters", "filteron.bmp", "Filters", "CTRL+F"},
+    {"cmdEdit", "Edit", "edit.bmp", "", "CTRL+E", "edit"},
+    {"cmdDisplay", "Display", "display.bmp", "", "CTRL+L", "display"},
+    {"cmdSearch", "Search", "csearch.bmp", "", "CTRL+H", "search"},
+    {"cmdFilter", "Extended search / Filters", "filteron.bmp", "Filters", "CTRL+F", "filter"},
     {"Separator3", nullptr, nullptr, nullptr, nullptr},
-    {"cmdPrint", "Print", "print.bmp", "", "CTRL+P"},
+    {"cmdPrint", "Print", "print.bmp", "", "CTRL+P", "printreport"},
     {"cmdSave", "Save", "save.bmp", "", "CTRL+S"},
     {"Separator4", nullptr, nullptr, nullptr, nullptr},
 };
 const ButtonRow kListAndFind[] = {
-    {"cmdList", "List", "searchfm.bmp", "", "CTRL+L"},
-    {"cmdFind", "Find", "filteron.bmp", "", ""},
+    {"cmdList", "List", "searchfm.bmp", "", "CTRL+L", "list"},
+    {"cmdFind", "Find", "filteron.bmp", "", "", "find"},
     {"Separator6", nullptr, nullptr, nullptr, nullptr},
 };
-const ButtonRow kExit = {"cmdExit", "Exit", "close.bmp", "Close", ""};
+const ButtonRow kExit = {"cmdExit", "Exit", "close.bmp", "Close", "", "exit"};
 
 QString aliasOf(CBaseForm* form) { return form ? form->getalias() : QString(); }
 
 // The click of a member: the operation of its role on the active form, then its follow-up.
-std::function<int()> clickOf(cnavtoolbar* bar, const QString& name) {
+std::function<int()> clickOf(cnavtoolbar* bar, const ButtonRow& row) {
     // The active form is looked up at each click, not when the bar is built. When callform yields
     // no value, the answer becomes NothingDone, so the handlers below can compare plain codes.
     const auto op = [](const char* operation) {
         return callform(CBaseForm::activeform(), operation).value_or(NothingDone);
     };
-    const auto move = [bar](const NavigationMove& m) {
-        return [bar, &m] {
+    if (row.move)
+        return [bar, &m = *row.move] {
             // The alias is read when the callback runs, so it belongs to the form that is active
             // after the move.
             return runmove(CBaseForm::activeform(), m, [bar](const QString& condition) {
                 bar->Refresh(condition, aliasOf(CBaseForm::activeform()));
             });
         };
-    };
-    if (name == "cmdTop") return move(navigationmoves::first);
-    if (name == "cmdPrior") return move(navigationmoves::prior);
-    if (name == "cmdNext") return move(navigationmoves::next);
-    if (name == "cmdBottom") return move(navigationmoves::bottom);
+    const QString name = QString::fromLatin1(row.name);
     if (name == "cmdRegister")
         return [] {
             rt::ui::waitWindow(QStringLiteral("Under Construction"), {.noWait = true});
@@ -129,15 +130,9 @@
                 op("new_");
             return code;
         };
-    static const QHash<QString, const char*> plain = {
-        {"cmdNew", "new_"},     {"cmdDiscard", "discard"}, {"cmdEdit", "edit"},
-        {"cmdDisplay", "display"}, {"cmdSearch", "search"}, {"cmdFilter", "filter"},
-        {"cmdPrint", "printreport"}, {"cmdList", "list"},  {"cmdFind", "find"},
-        {"cmdExit", "exit"}};
-    // A name missing from the table gives a null pointer, and the handler below then answers 0
-    // without calling the form.
-    const char* operation = plain.value(name);
-    return [op, operation] { return operation ? op(operation) : 0; };
+    // A row that holds neither a move nor an operation, and is not handled by name above, gives a
+    // button whose click answers 0 without calling the form.
+    return [op, operation = row.operation] { return operation ? op(operation) : 0; };
 }
 
 } // namespace
@@ -158,14 +153,13 @@
             return;
         }
         auto* b = new ctoolbarbutton;
-        // The name has to be set first: clickOf chooses the handler by it, and addbutton records
-        // it as the member's name.
+        // The name has to be set before addbutton, which records it as the member's name.
         b->setObjectName(QString::fromLatin1(row.name));
         b->setToolTip(QString::fromLatin1(row.tip));
         b->setgraphic(QString::fromLatin1(row.picture));
         b->ctext = QString::fromLatin1(row.text);
         b->chotkey = QString::fromLatin1(row.key);
-        b->onclick = clickOf(this, b->objectName());
+        b->onclick = clickOf(this, row);
         addbutton(b);
     };
     // The plain bar gets the 19 rows of kFront and then cmdExit, 20 members. With List and Find it
